In range mode, clicking a day before the start gives a selection whose start lies after its end, and clicking the end again reverses the range. A range passed in backwards stays backwards too, so applications must sort the days themselves. Let an application ask for calendar order by setting the dynamic property jcalvexOrderedRange to true on its application object. Clicks and ranges passed in must then yield a start day no later than the end day, and any range must stay reachable by clicking. Without the property, nothing changes. Direct setters and swap() stay free.

In range mode, set() decides what a click does from which ends are filled, and it does not compare the clicked day with the start. With a start and no end, it calls setEnd(day) wherever the day lies. With both ends filled, it calls swap() if the day equals the end and setEnd(day) otherwise. The constructor that takes a Calvex copies both ends as they come. So a start later than the end is an ordinary result, and getStartDate() and getEndDate() then hand that reversed pair to whoever reads the selection.

I cannot simply sort the ends for everybody. The swap on a second click of the end has a purpose: it makes the other day the one that the next click moves. Existing applications and tests may count on that, and on the exact ends after a click. The ordering therefore has to be something an application asks for, and the default path through set() has to keep its present branches.

For the switch I choose a dynamic property on QCoreApplication, named jcalvexOrderedRange. It needs no new member and no change to the interface of Selection, and an application can set it in one line at startup. The price is that it applies to all pickers in the process, which seems acceptable for what is mostly a house style. An unset property yields an invalid QVariant, whose toBool() is false, and a process without an application object also counts as not asking. I read the property on each construction from a range with both ends and on each range click that finds an end filled, so a later change takes effect from then on.

The obvious rule for ordered clicks would be to run the present code and then exchange the ends if they are reversed. That breaks down on the second click of the end: swap() would be undone at once, and the user would have no way to move the start to a later day. It also treats an earlier click oddly. With 14 to 20 May 2006 selected, a click on 10 May would yield 10 to 14 May and drop the 20th, although the user more likely wants to extend the range backwards.

So in the ordered case I first decide which end the click moves. The end moves by default. The start moves when it is missing or, if the end is filled, when the clicked day lies before the start or equals the end. That last case shrinks the range to a single day, from which a click in either direction builds a new range. Only after that do I compare the two ends and call swap() if the end precedes the start.

Take start 14 May and end 20 May 2006. Today a click on 10 May leaves start 14 and end 10, while with the property set it gives start 10 and end 20. Today a click on 20 May gives start 20 and end 14, while in ordered mode it gives start 20 and end 20. A following click on 16 May then gives 16 to 20, so the start can still move later, in two clicks instead of through a reversed range.

The final comparison is needed even though the earlier choice handles most clicks. With only a start on 14 May at 9:00, a click on 10 May fills the end first and then needs the exchange, which puts 10 May at the start and 14 May with its 9:00 at the end. A lone end with a click after it is the mirror case. The setters can also leave start 20 and end 14 behind; a click on 16 May then moves the start to 16, and the exchange gives 14 to 16. Each of these clicks notifies the changed listeners once, because either swap() or fireSelectionChanged() runs. A first click with both ends empty still takes the existing branch and its two notifications.

YearMonthDay offers equality but no ordering, so I compare the midnights from getDate(). That also copes with unvalidated fields, since LocalCalendar rolls them over. I order by day only. If both ends fall on the same day, their times stay as they were set, because moving a time from one end to the other without a change of day would surprise someone who is editing the start time. This means that getStartDate() can still be later than getEndDate() within a single day.

In the constructor, the same comparison belongs in the branch where both ends are given, and swap() is safe there because no listener can be registered yet. I leave swap() itself and the individual setters unrestricted, since a caller who uses them directly states exactly which end is meant. The comments at swap() and at the top of the file should say so.

Tests should set the property, clear it afterwards, and pin down the clicks on 10, 20 and then 16 May, the lone start, the lone end, ends reversed by the setters, and a backwards Calvex with its times. One more case should repeat the clicks on 10 and 20 May without the property and expect today's reversed results. Counting notifications in the ordered cases would guard against a second one creeping in.

@@ -1,14 +1,33 @@
 /*
  * Keeps the chosen days and times as optional pieces and builds instants from them through
  * LocalCalendar on demand. Each mutator stores first and notifies after, so listeners see the new
- * state. set() turns a day click into those mutators according to the mode and to which ends are
- * filled.
+ * state. set() turns a day click into a change of the ends according to the mode, to which ends are
+ * filled and to whether the application asks for ranges in calendar order (see
+ * OrderedRangeProperty). The order concerns days only; times on the same day are left alone.
  */
 #include "Selection.h"
 
 #include "jcalvex/LocalCalendar.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// An application that wants the start day of a range never to follow the end day sets this dynamic
+// property to true on its application object. Unset means the ends stay as they are clicked.
+constexpr char OrderedRangeProperty[] = "jcalvexOrderedRange";
+
+bool wantsOrderedRange() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property(OrderedRangeProperty).toBool();
+}
+
+// Compares midnights, so fields that roll over are ordered by the day they stand for.
+bool isBefore(const YearMonthDay& a, const YearMonthDay& b) { return a.getDate() < b.getDate(); }
+
+} // namespace
 
 Selection::Selection(std::optional<qint64> instant) : _selectingRange(false) {
     if (instant) {
@@ -28,6 +47,9 @@
         if (range->getStart()) {
             _end = YearMonthDay(range->getEnd());
             _endTime = HourMinute(range->getEnd());
+            // Nobody listens yet, so the notification of swap() reaches no one.
+            if (wantsOrderedRange() && isBefore(*_end, *_start))
+                swap();
         } else {
             _start = YearMonthDay(range->getEnd());
             _startTime = HourMinute(range->getEnd());
@@ -70,6 +92,17 @@
 void Selection::set(const YearMonthDay& day) {
     if (!_selectingRange) {
         setStart(day);
+    } else if ((_start || _end) && wantsOrderedRange()) {
+        // The end moves by default. The start moves when it is missing, when the day lies before
+        // it, or when the end is clicked again, which shrinks the range to that one day.
+        const bool moveStart = !_start || (_end && (day == *_end || isBefore(day, *_start)));
+        (moveStart ? _start : _end) = day;
+        // Both ends are filled now, but they may be the wrong way round: when only one was filled
+        // before, or when the setters had reversed them.
+        if (isBefore(*_end, *_start))
+            swap();
+        else
+            fireSelectionChanged();
     } else if (!_start) {
         // The first click in range mode fills both ends with the same day, giving a one-day range
         // and two notifications.
@@ -79,6 +112,8 @@
     } else if (!_end) {
         setEnd(day);
     } else if (day == *_end) {
+        // Without calendar order, clicking the end again turns the range round, so that the next
+        // click moves the other day.
         swap();
     } else {
         setEnd(day);
@@ -113,7 +148,8 @@
 }
 
 void Selection::swap() {
-    // Times travel with their days, and listeners hear one notification for the whole swap.
+    // Times travel with their days, and listeners hear one notification for the whole swap. A
+    // direct call may put the later day first, even when the application asks for calendar order.
     std::swap(_start, _end);
     std::swap(_startTime, _endTime);
     fireSelectionChanged();
